The single-instance tests mostly stop once a guard reports that it is Primary. After an earlier instance releases, after a stale socket file and in the /tmp fallback folder, no later launch shows that the new instance can be reached. A Primary nobody can reach would swallow the next launch, so those cases should prove that a hand-over arrives.

Please also cover a launch that comes in before the first instance listens, an instance that ends without calling release, and two instances with different keys in use side by side. Existing checks must stay.

The guard has two jobs: exactly one process becomes Primary in a folder, and that process can then be reached by later launches. Several present cases check only the first job. When a new guard takes over a folder, they look at the variant that acquire returns, see Primary, and end there. Whether that Primary can actually receive anything is left open.

The stale socket case shows this best. It writes the text "left over" into instance.sock, calls acquire and expects Primary. Its comment says that acquire must replace the file, yet nothing checks the replacement. If the plain file stayed in place and only the lock were taken, the outcome would still be Primary and the test would still pass. The user would then have a running instance that rejects or ignores the next launch.

With a hand-over added, the same input says much more. The guard becomes Primary, listen must succeed although "left over" was there, and a second guard sends the arguments "a" and "again" with the working folder "/home". That second guard must report HandedOver, and the first must receive the same two arguments and the same folder. A leftover file that blocks the socket now fails the test.

The case after release has the same gap. It calls first.release, checks that instance.sock is gone, and sees that next becomes Primary. It does not make next listen. Since release exists so that another instance can take over, I want the successor to prove that it works as a running instance and not only that it holds the lock.

The fallback case compares the path under /tmp and then deletes the folder. No guard ever runs there. That folder is the one used when XDG_RUNTIME_DIR is not an absolute path, so it deserves one real acquire and one hand-over before remove_all. I keep the path comparison as it is and place the guard in its own block, so it is destroyed before the folder is deleted.

These cases need the same steps: listen, launch a second guard, check the outcome, wait for delivery, compare arguments and folder. Copying them into each test would bury what each test is about, so I put them into one fixture function, expect_hand_over_arrives. It takes the guard and its folder. It does not call acquire itself, because how the guard became Primary is exactly what differs between the tests.

The lifetime of the inbox needs care. The listener thread calls the callback for as long as the guard listens, and the guard outlives the helper. A local Inbox captured by reference would dangle once the helper returns, and an ASSERT that returns early would cause the same problem. So the callback shares ownership through a shared_ptr. Calling release at the end of the helper would be the alternative, but it would be skipped by an early return, and it would spoil the test where an instance must end without release.

An ASSERT inside a helper only returns from the helper, not from the calling test. That suits this use. The failure is still recorded, the caller goes on, and in the fallback case remove_all still runs and leaves nothing behind in /tmp. For the same reason I use EXPECT_TRUE on acquire inside that block: a fatal check there would leave the test before the cleanup.

The header of SingleInstance promises that a second launch waits for an instance that holds the lock but does not answer yet, because it may still be starting. That is an ordinary situation when a user clicks an icon twice. The summary at the top of the tests names a held lock with nobody listening, but not the case where the instance starts to listen in time. I add that as a test of its own.

In that test the first guard acquires and does not listen. The second guard calls acquire through std::async, the test pauses for 200 ms, and only then does the first guard listen. The expected outcome is HandedOver, and the arguments "a" and "early" must arrive. A guard that gave up at its first failed attempt would return an error here, and the test would report its message.

I do not check that the second guard is still waiting after those 200 ms. Such a check would depend on how the socket is set up internally, and what matters to a user is only that the launch is not lost. If the machine is slow and the second thread starts late, the test still passes, only with less force. The patience is 20 seconds rather than the default 5, so a loaded machine does not turn the wait into an error.

The header also says that the lock is held until the object is destroyed. An instance can go away without an explicit release, so I add a case where the first guard simply leaves its scope while it is listening. The next guard in that folder must become Primary and must receive a hand-over. I do not assert that instance.sock is gone after destruction, because the header states that only for release.

Different keys need separate instances, otherwise two applications would block each other. The fixture's folder function has the key "com.example.test" fixed, so I give it a parameter with that value as the default, and present calls keep their meaning. The new test holds two guards at once, expects Primary from both, and then sends each a hand-over through its own folder. The second key has the same length as the default, so the socket path gets no longer and stays within the limit for Unix socket addresses.

The remaining parts follow from this. The summary at the top has to name the new cases, and std::async, shared_ptr and sleep_for need their standard headers; I include chrono as well, since the durations rely on it. No present check changes or goes away. All new expectations rest on the contract in the header: one Primary per folder, HandedOver once the instance has taken the message, and a wait within the patience.

@@ -4,8 +4,9 @@
  * socket in that folder, until the first releases. instance_folder picks the folder and reads the
  * environment only through the lookup it is given. The tests pass get_fake_env, so XDG_RUNTIME_DIR
  * points at a temporary folder that is set up again before each test. They also cover a stale
- * socket file, a held lock with nobody listening, the folder's mode and owner, and the fallback
- * under /tmp.
+ * socket file, a held lock with nobody listening, a first instance that listens late or ends
+ * without release, two keys side by side, the folder's mode and owner, and the fallback under /tmp.
+ * A guard that takes over a folder must also receive the next hand-over, not only report Primary.
  */
 #include "shell/linux/single_instance.h"
 
@@ -15,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "support/inbox.h"
 #include "support/temp_folder.h"
@@ -53,10 +58,27 @@
     }
     // On failure this records a non-fatal failure with the error's message and returns an empty
     // path, so the calling test goes on and fails at its next step.
-    std::filesystem::path folder() {
-        auto f = instance_folder("com.example.test", get_fake_env);
+    std::filesystem::path folder(const std::string& key = "com.example.test") {
+        auto f = instance_folder(key, get_fake_env);
         EXPECT_TRUE(f.ok()) << (f.ok() ? "" : f.error().message);
         return f.ok() ? f.value() : std::filesystem::path();
+    }
+    // For a primary that has acquired in f: makes it listen, launches a second guard on f and
+    // expects the primary to receive what that guard sent. The callback shares ownership of the
+    // inbox, because the primary goes on listening after this returns.
+    static void expect_hand_over_arrives(SingleInstance& primary, const std::filesystem::path& f) {
+        auto inbox = std::make_shared<Inbox>();
+        ASSERT_TRUE(primary.listen([inbox](Handover h) { inbox->put(std::move(h)); }).ok());
+
+        Handover sent{{"a", "again"}, "/home"};
+        SingleInstance second(f);
+        auto handed = second.acquire(sent);
+        ASSERT_TRUE(handed.ok()) << handed.error().message;
+        EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(handed.value()));
+
+        ASSERT_TRUE(inbox->wait_for(1));
+        EXPECT_EQ(inbox->received[0].args, sent.args);
+        EXPECT_EQ(inbox->received[0].cwd, sent.cwd);
     }
 
     test::TempFolder dir;
@@ -111,6 +133,41 @@
     auto outcome = next.acquire({{"a"}, "/"});
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(std::holds_alternative<SingleInstance::Primary>(outcome.value()));
+    // Later launches now reach the new instance.
+    expect_hand_over_arrives(next, folder());
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatEndsWithoutReleaseMakesRoomForTheNext) {
+    std::filesystem::path f = folder();
+    {
+        SingleInstance first(f);
+        ASSERT_TRUE(first.acquire({{"a"}, "/"}).ok());
+        expect_hand_over_arrives(first, f);
+    }
+    // Only the destructor has run, while the first was still listening; it must let go of the lock
+    // as release does.
+    SingleInstance next(f);
+    auto outcome = next.acquire({{"a"}, "/"});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_TRUE(std::holds_alternative<SingleInstance::Primary>(outcome.value()));
+    expect_hand_over_arrives(next, f);
+}
+
+TEST_F(SingleInstanceTest, InstancesWithDifferentKeysRunSideBySide) {
+    std::filesystem::path f = folder();
+    std::filesystem::path g = folder("com.example.more");
+    SingleInstance one(f);
+    SingleInstance other(g);
+    // The second key has a folder of its own, so the lock held in the first does not matter to it.
+    auto outcome_one = one.acquire({{"a"}, "/"});
+    ASSERT_TRUE(outcome_one.ok()) << outcome_one.error().message;
+    EXPECT_TRUE(std::holds_alternative<SingleInstance::Primary>(outcome_one.value()));
+    auto outcome_other = other.acquire({{"b"}, "/"});
+    ASSERT_TRUE(outcome_other.ok()) << outcome_other.error().message;
+    EXPECT_TRUE(std::holds_alternative<SingleInstance::Primary>(outcome_other.value()));
+    // With both running, each receives the launch made in its own folder.
+    expect_hand_over_arrives(one, f);
+    expect_hand_over_arrives(other, g);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsReplaced) {
@@ -122,6 +179,8 @@
     auto outcome = first.acquire({{"a"}, "/"});
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
     EXPECT_TRUE(std::holds_alternative<SingleInstance::Primary>(outcome.value()));
+    // Only a real socket in place of the plain file lets a second launch through.
+    expect_hand_over_arrives(first, f);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatHoldsTheLockButCannotBeReachedIsAnError) {
@@ -141,6 +200,28 @@
         << outcome.error().message;
 }
 
+TEST_F(SingleInstanceTest, ALaunchWhileTheFirstIsStartingWaitsUntilItListens) {
+    std::filesystem::path f = folder();
+    Inbox inbox;
+    SingleInstance first(f);
+    ASSERT_TRUE(first.acquire({{"a"}, "/"}).ok());
+
+    // The second launch begins while the first holds the lock but does not listen. Its patience is
+    // far longer than the pause, so a slow machine does not turn the wait into an error.
+    SingleInstance second(f, 20s);
+    Handover sent{{"a", "early"}, "/home"};
+    auto handed = std::async(std::launch::async, [&] { return second.acquire(sent); });
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(first.listen([&](Handover h) { inbox.put(std::move(h)); }).ok());
+
+    auto outcome = handed.get();
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(outcome.value()));
+    ASSERT_TRUE(inbox.wait_for(1));
+    EXPECT_EQ(inbox.received[0].args, sent.args);
+    EXPECT_EQ(inbox.received[0].cwd, sent.cwd);
+}
+
 TEST_F(SingleInstanceTest, TheFolderIsPrivateToTheUser) {
     std::filesystem::path f = folder();
     // The folder is <runtime>/<key>, with mode 0700 and owned by the effective user, so other
@@ -177,6 +258,13 @@
     auto f = instance_folder(key, get_fake_env);
     ASSERT_TRUE(f.ok()) << f.error().message;
     EXPECT_EQ(f.value(), std::filesystem::path("/tmp") / (key + "-" + std::to_string(::geteuid())));
+    {
+        // The guard works in this folder too. Its block ends before the folder is deleted, and
+        // the checks here do not leave the test, so the clean-up always runs.
+        SingleInstance first(f.value());
+        EXPECT_TRUE(first.acquire({{"a"}, "/"}).ok());
+        expect_hand_over_arrives(first, f.value());
+    }
     std::filesystem::remove_all(f.value());
 }
 
